WriteChunks and CopyChunks each carry their own copy of the code that cuts chunks, commits batches and reports a full disk, and the two copies have drifted apart. CopyChunks destroys its writer before NoRoomMessage is asked, although that question should come before anything else runs on the connection. Both also begin a new transaction right after every full batch, even when no chunk follows. Please have a single implementation serve both, ask NoRoomMessage while the writer still exists, and begin a further transaction only for a chunk that needs it. Stored chunks, digests and error texts must stay the same.

WriteChunks and CopyChunks do the same job on different input. Each begins a deferred transaction, gets a ChunkWriter from StartChunks, inserts chunks under a rising seq, commits every kChunksPerTransaction chunks, and offers an rt::EDatabaseError to NoRoomMessage. The differences should be confined to where the bytes come from, but they are not. Any change to how batches or errors work has to be made twice, and one rule already holds in only one of the two functions.

That rule is about the order of events after a failure. WriteChunks declares both the transaction and the writer outside the try, with a comment saying that a failure is told before anything else runs on the connection. CopyChunks declares only the transaction there. Its writer is a const local inside the try, so stack unwinding destroys it before the catch block calls NoRoomMessage. The contract of NoRoomMessage is that it is asked at once. A writer's destructor probably closes a statement or a blob handle on that same connection, which could disturb the error state that the engine looks at. Whether it does so today depends on the engine and still has to be checked, but the order is wrong either way.

The second weakness is shared. After a full batch, both functions commit and immediately construct the next rt::Transaction, before they know whether another chunk exists. I know that kChunkSize is 1 MiB and kChunksPerTransaction is 64, so a file of exactly 64 MiB shows the effect. At seq 63 the condition (seq + 1) % kChunksPerTransaction == 0 holds, so the batch is committed and a second transaction begins. The next Read returns 0, the loop ends, and the final Commit commits a transaction that contains nothing. On a server that is a pointless exchange. For longer contents, the early transaction also stays open while the next bytes are being fetched.

The simplest way to one implementation is already in the code. CopyChunks takes a function that pushes bytes into a sink, and a file can be such a source. WriteChunks can therefore call CopyChunks with a lambda that reads the file, feeds the digest and passes each buffer to the sink. I considered a small helper class that owns the transaction and the writer, but StartChunks and NoRoomMessage are protected members, so such a class would need callbacks to reach them. It would also leave two functions that each have to drive it correctly.

The file-specific checks keep their place in the sequence. The lambda runs while the current batch is still uncommitted, and it throws the message about a changed file before it returns. CopyChunks commits the last, partial batch only after read has returned, so a file that changed still leaves that batch to be rolled back. The digest is also finished inside the lambda, hence before the final commit, as it is now. Batches that were already committed remain, and the caller removes them as it does today.

Sending files through CopyChunks as it stands would cost something, because it appends every byte to its chunk vector before inserting. A file read already arrives as whole chunks in the digest's buffers, so each of them would be copied for nothing. I therefore give the sink a direct path: when chunk is empty and the piece holds at least kChunkSize bytes, it inserts straight from the caller's memory. This is safe with the digest's buffers, since the caller may go on reading a submitted buffer until it calls Next again, and the sink has returned by then. Copies between databases gain from this too whenever whole chunks arrive.

Pieces that do not line up still go through the pending chunk. Suppose 10 bytes arrive first and then a piece of kChunkSize bytes. The 10 bytes wait in chunk, so the direct path does not apply. The next kChunkSize - 10 bytes complete the chunk, which is inserted, and the remaining 10 bytes wait for more. The present code cuts that input at the same positions. The insert lambda now takes a pointer and a size, so clearing chunk moves to the place in the loop where a pending chunk has been inserted.

For the batches, insert begins a transaction when none is open, and after a full batch it commits and resets the pointer. The first transaction is still begun explicitly, because StartChunks has to run inside it even for a content with no bytes. At the end, Commit runs only if a transaction is open. With the 64 MiB file, insert commits the 64th chunk and resets, Read returns 0, and nothing further is begun or committed. With one byte more, that byte begins a second transaction, which the final Commit closes.

If Commit throws inside insert, the reset is not reached. The transaction then still exists when the catch block runs, and it rolls back only afterwards, when the function unwinds. The writer is declared after the transaction, so it is still destroyed first. Moving both declarations and their comments into CopyChunks gives every caller of either function this order.

One small difference in timing concerns the last chunk of a file when it is shorter than kChunkSize. It now waits in chunk and is inserted after the digest is complete, where the present code inserts it while the digest may still be running. That costs one copy of less than a chunk and a short wait for the hash. In exchange, when a file turns out to be shorter than it was at opening, its last short piece is never inserted at all, whereas today it is inserted and then rolled back.

An rt::EDatabaseError thrown by read itself is still offered to NoRoomMessage, because read runs inside the same try. That is how CopyChunks behaves now, and I leave it alone. The file lambda does not add a new case, since InputFile reports its failures as plain rt::Exception, which this catch does not handle.

Tests should store contents of zero bytes, one byte, exactly one chunk, exactly one full batch, and one full batch plus a byte, and compare the chunks and the summary for each. For CopyChunks, the same bytes handed over in uneven pieces should give the same chunks as whole ones. A storage with a fake writer can pin down that NoRoomMessage is called before the writer's destructor when Insert throws. A session that counts transactions can confirm that one full batch uses exactly one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a content's bytes into chunks of kChunkSize and hands them to the engine's ChunkWriter. The
  * writer comes from StartChunks in the first transaction. Every kChunksPerTransaction chunks, the
- * current deferred transaction is committed and a new one is begun. A database error is first
- * offered to NoRoomMessage, so a full disk is reported as such. MakeContentStorage picks the
+ * current deferred transaction is committed and the next chunk begins a new one. CopyChunks does
+ * this for the bytes of any source, and WriteChunks gives it those of a file. A database error is
+ * first offered to NoRoomMessage, so a full disk is reported as such. MakeContentStorage picks the
  * engine's implementation from the session's kind and readies it before returning it.
  */
 #include "labdoc/content_storage.h"
@@ -17,21 +18,12 @@
 namespace labdocs::labdoc {
 
 ContentSummary ContentStorage::WriteChunks(std::int64_t content_id, InputFile& source) {
-  // Deferred: on SQLite only the content file is written, and only its lock
-  // is taken.
-  constexpr auto kKind = rt::Transaction::Kind::Deferred;
-  // Outside the try: a failure is told before anything else runs on the
-  // connection (the transaction's rollback).
-  std::unique_ptr<rt::Transaction> transaction;
-  // Declared after the transaction, so on a throw the writer is destroyed before the transaction
-  // is.
-  std::unique_ptr<ChunkWriter> writer;
-  try {
-    transaction = std::make_unique<rt::Transaction>(session_, kKind);
-    writer = StartChunks(content_id);
+  ContentSummary summary;
+  // The last, partial batch is committed after this function returns, so it is rolled back when
+  // the file changed while being read.
+  CopyChunks(content_id, [&](const ChunkSink& sink) {
     ParallelSha256 digest(kChunkSize);
-    ContentSummary summary;
-    for (std::int64_t seq = 0;; ++seq) {
+    for (;;) {
       std::uint8_t* buffer = digest.Next();
       const std::size_t n = source.Read(buffer, kChunkSize);
       if (n == 0) break;
@@ -40,61 +32,69 @@
       // Stops before inserting bytes past the opening size. For example, a file opened at 10 bytes
       // that yields 12 leaves the loop here, and the check below throws.
       if (summary.size > source.SizeAtOpening()) break;  // it grew: refused below
-      writer->Insert(seq, buffer, n);
+      sink(buffer, n);
       // A file that is an exact multiple of kChunkSize ends instead when the next read returns 0.
       if (n < kChunkSize) break;  // the end of the file
-      // seq + 1 is the number of chunks inserted so far, so the commit falls after each full
-      // batch.
-      if ((seq + 1) % kChunksPerTransaction == 0) {
-        transaction->Commit();
-        transaction = std::make_unique<rt::Transaction>(session_, kKind);
-      }
     }
     if (summary.size != source.SizeAtOpening())
       throw rt::Exception("文件 " + source.Path() + " 在读取时发生了变化(打开时 " +
                           std::to_string(source.SizeAtOpening()) + " 字节, 读到 " + std::to_string(summary.size) +
                           " 字节)");
     summary.sha256 = digest.HexDigest();
-    // Commits the last, partial batch.
-    transaction->Commit();
-    return summary;
-  } catch (const rt::EDatabaseError& error) {
-    if (std::optional<std::string> no_room = NoRoomMessage(error)) throw rt::EDatabaseError(*no_room);
-    throw;
-  }
+  });
+  return summary;
 }
 
 void ContentStorage::CopyChunks(std::int64_t content_id, const std::function<void(const ChunkSink&)>& read) {
+  // Deferred: on SQLite only the content file is written, and only its lock
+  // is taken.
   constexpr auto kKind = rt::Transaction::Kind::Deferred;
+  // Outside the try: a failure is told before anything else runs on the
+  // connection (the writer's destructor, the transaction's rollback).
   std::unique_ptr<rt::Transaction> transaction;
+  // Declared after the transaction, so on a throw the writer is destroyed before the transaction
+  // is.
+  std::unique_ptr<ChunkWriter> writer;
   try {
     transaction = std::make_unique<rt::Transaction>(session_, kKind);
-    const std::unique_ptr<ChunkWriter> writer = StartChunks(content_id);
+    writer = StartChunks(content_id);
     std::vector<std::uint8_t> chunk;
     chunk.reserve(kChunkSize);
     std::int64_t seq = 0;
-    const auto insert = [&] {
-      writer->Insert(seq, chunk.data(), chunk.size());
-      chunk.clear();
+    const auto insert = [&](const std::uint8_t* data, std::size_t size) {
+      // None is open after a full batch: this chunk begins the next one.
+      if (!transaction) transaction = std::make_unique<rt::Transaction>(session_, kKind);
+      writer->Insert(seq, data, size);
       if (++seq % kChunksPerTransaction == 0) {
         transaction->Commit();
-        transaction = std::make_unique<rt::Transaction>(session_, kKind);
+        transaction.reset();
       }
     };
     read([&](const std::uint8_t* data, std::size_t size) {
       while (size > 0) {
+        // With nothing pending, a whole chunk is inserted from where it lies, without a copy.
+        if (chunk.empty() && size >= kChunkSize) {
+          insert(data, kChunkSize);
+          data += kChunkSize;
+          size -= kChunkSize;
+          continue;
+        }
         // Fills the pending chunk up to kChunkSize. With 10 bytes of room and a 30-byte piece, 10
         // complete a chunk and the other 20 start the next one.
         const std::size_t n = std::min(size, kChunkSize - chunk.size());
         chunk.insert(chunk.end(), data, data + n);
         data += n;
         size -= n;
-        if (chunk.size() == kChunkSize) insert();
+        if (chunk.size() == kChunkSize) {
+          insert(chunk.data(), chunk.size());
+          chunk.clear();
+        }
       }
     });
     // Inserts the final short chunk; a content with no bytes inserts no chunk at all.
-    if (!chunk.empty()) insert();
-    transaction->Commit();
+    if (!chunk.empty()) insert(chunk.data(), chunk.size());
+    // Commits the last, partial batch; after a full one nothing is open.
+    if (transaction) transaction->Commit();
   } catch (const rt::EDatabaseError& error) {
     if (std::optional<std::string> no_room = NoRoomMessage(error)) throw rt::EDatabaseError(*no_room);
     throw;
